The cut command's code spells out the same refusal six times: it formats a line on stderr with the tool's name in front, then returns the exit status. The prefix and the newline are repeated by hand, so a new or changed refusal can easily drift from the others, and the checks themselves are hard to pick out among the printing. Please state the shared form of a refusal once, so that each check reads as a condition, a reason and a status. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`machineRibDrawing` and `runCut` each hold three checks that end the job, and all six have the same shape. A condition opens a braced block, `std::fprintf` writes a line to stderr that starts with `parvelin-cli: ` and ends with a newline, and a literal status is returned. What differs is the reason, whether a file name stands before it, and whether the status is 1 or 2. The file name is `job.input` for too few airfoil points and `job.output` for a rib with nothing left, a wrong extension or a failed write. The cut value problem and the `--sheet` refusal name no file.

The cause is simply that nothing in the code represents a refusal, so each check rebuilds one from a format string. One format string recurs, `parvelin-cli: %s: %s\n`, while `parvelin-cli: %s\n` serves the cut value problem alone, and two more have the reason baked into them. The print and the return are also separate statements, so a new check could print its reason and forget to return, and the job would carry on. I want the two tied together, with the status handed back by the same call that prints the reason.

I therefore add one file-local function, `refuseJob`, which takes the status and the finished reason, prints the reason behind the prefix and returns the status. Each check becomes a condition followed by `return refuseJob(...)`. I considered a second function taking a path and a reason, but `job.output + ": " + reason` is short and shows at the check which file is blamed, so one function is enough. It goes in an unnamed namespace because only this code needs it, and the signatures of `machineRibDrawing` and `runCut` do not change. The laser command also calls `machineRibDrawing` and passes on any status other than 0, so it keeps working as it does.

The command-line header already declares `usageError`, which reports on stderr and returns 2, and it looks tempting for the refusals with status 2. Its comment says that it points at a command's help, so using it would probably alter the message texts, and it cannot serve the refusals that return 1. The line about the components cutting the rib into several pieces also stays as a direct `std::fprintf`. It is a warning, not a refusal: the function goes on after it, and its text carries the number of pieces.

Take an output named `rib.txt`, which `cutFormatFor` turns down. Today the format string puts the name in and stderr gets `parvelin-cli: rib.txt: the cut file's name must end in .dxf or .svg`, with status 2. With `refuseJob` the reason is joined first as `rib.txt: the cut file's name must end in .dxf or .svg`, the prefix is printed before it, and the line and status are identical. For an output `rib.dxf` that already exists, `writeCutFile` gives a result other than `Written`. Both forms then print `parvelin-cli: rib.dxf: ` followed by whatever `fileWriteMessage` returns, and return 1.

One detail needs care: file names come from the user and may contain a percent sign. A name such as `50%s.txt` must never be used as a format string, so `refuseJob` passes the joined reason as an argument to `%s`, just as the names are passed today. Reasons that contain line breaks of their own go through unchanged for the same reason. Joining the strings costs a small allocation on a path that ends the job, which does not matter.

The order of the checks stays the same: cut values, then the drawing, then too few points, then nothing left, and in `runCut` the extension before `--sheet`. The condition on `chord` in the nothing-left check stays as it is too, since whether the earlier checks make it redundant is a separate question. Tests should pin down the complete stderr line and the exit status for a wrong extension, for `--sheet` with a single rib and for an existing output file, and should include one output name that contains a percent sign.

@@ -10,6 +10,16 @@
 
 namespace parvelin::cli {
 
+namespace {
+
+// Says on stderr why the job is refused; returns `status`, the exit status.
+int refuseJob(int status, const std::string& reason) {
+    std::fprintf(stderr, "parvelin-cli: %s\n", reason.c_str());
+    return status;
+}
+
+} // namespace
+
 int machineRibDrawing(const JobOptions& job, CutDrawing& drawing) {
     // A cut file or a machine's path is made from the airfoil as File >
     // Import reads it, never from the part Open takes of a coordinate file.
@@ -19,20 +29,14 @@
     if (const int status = loadJobDocument(importing, document); status != 0) return status;
     // Values no rib can be cut from (a chord under 1 mm, a kerf that closes
     // the notches or swallows the rib) are refused like other bad values.
-    if (const std::string problem = cutValueProblem(document.properties(), job.kerf); !problem.empty()) {
-        std::fprintf(stderr, "parvelin-cli: %s\n", problem.c_str());
-        return 2;
-    }
+    if (const std::string problem = cutValueProblem(document.properties(), job.kerf); !problem.empty())
+        return refuseJob(2, problem);
     drawing = cutDrawing(document, job.kerf);
     const float chord = document.properties().chord;
-    if (tooFewAirfoilPoints(document.points())) {
-        std::fprintf(stderr, "parvelin-cli: %s: %s\n", job.input.c_str(), kMessageTooFewAirfoilPoints);
-        return 1;
-    }
-    if (drawing.pieces == 0 && std::isfinite(chord) && chord > 0.0f) {
-        std::fprintf(stderr, "parvelin-cli: %s: %s\n", job.output.c_str(), kMessageCutNothingLeft);
-        return 1;
-    }
+    if (tooFewAirfoilPoints(document.points()))
+        return refuseJob(1, job.input + ": " + kMessageTooFewAirfoilPoints);
+    if (drawing.pieces == 0 && std::isfinite(chord) && chord > 0.0f)
+        return refuseJob(1, job.output + ": " + kMessageCutNothingLeft);
     if (drawing.pieces > 1)
         std::fprintf(stderr, "parvelin-cli: %s: the components cut the rib into %d pieces; the largest is written\n",
                      job.output.c_str(), drawing.pieces);
@@ -41,22 +45,16 @@
 
 int runCut(const JobOptions& job) {
     CutFileFormat format = CutFileFormat::Dxf;
-    if (!cutFormatFor(job.output, format)) {
-        std::fprintf(stderr, "parvelin-cli: %s: the cut file's name must end in .dxf or .svg\n", job.output.c_str());
-        return 2;
-    }
-    if (job.sheetWidth > 0.0) {
-        std::fprintf(stderr, "parvelin-cli: --sheet applies to a rib design with a wing only; see parvelin-cli --help\n");
-        return 2;
-    }
+    if (!cutFormatFor(job.output, format))
+        return refuseJob(2, job.output + ": the cut file's name must end in .dxf or .svg");
+    if (job.sheetWidth > 0.0)
+        return refuseJob(2, "--sheet applies to a rib design with a wing only; see parvelin-cli --help");
     CutDrawing drawing;
     if (const int status = machineRibDrawing(job, drawing); status != 0) return status;
     const FileWriteResult result =
         writeCutFile(job.output, drawing, format, job.dxfR12 ? DxfVersion::R12 : DxfVersion::R2000);
-    if (result != FileWriteResult::Written) {
-        std::fprintf(stderr, "parvelin-cli: %s: %s\n", job.output.c_str(), fileWriteMessage(result));
-        return 1;
-    }
+    if (result != FileWriteResult::Written)
+        return refuseJob(1, job.output + ": " + fileWriteMessage(result));
     return 0;
 }
 
